The BMP tests spell out the same steps again and again: comparing a loaded picture pixel by pixel, reading the size and depth back from the headers, and checking the disk-full error text. The copies differ in what they look at. The top-down file's width and depth from the headers are never checked, the last pixel of the short-palette picture is ignored, and one ImageMagick test reads a header size that it never uses. Please state each of these steps once, checked equally thoroughly wherever it is used, without losing any existing check, so that gaps like these do not slip in.

The tests keep needing the answer to one question: does this loaded picture hold exactly these pixels? At present each test answers it by hand. The 24-bit round trip loops over 6 pixels with `i % 3` and `i / 3`, the indexed test loops over 30 pixels twice with `i % 10` and `i / 10`, and the ImageMagick test loops over `w * h`. The top-down test has no loop at all and writes out single `GetPixel` calls.

Because the step is written out each time, the copies have drifted apart. Of the tests that compare pixels, only the ImageMagick test checks both width and height of the loaded bitmap. The top-down test checks the height alone, and the round trip and the indexed test go straight to the pixels. A picture that came back larger than it should would still satisfy those loops, because they visit only the coordinates they expect.

The short-palette case shows the cost most clearly. Its picture is 3 pixels wide and 1 high, with the indices 1, 0, 1 and a palette of red at entry 0 and blue at entry 1. The present lines check (0, 0) against `0x001F` and (1, 0) against `0xF800`, and then stop. If the loader returned 0 for (2, 0), the test would still pass.

With the complete list `{0x001F, 0xF800, 0x001F}` compared in one call, that same wrong value fails at index 2, and the message reads "short.bmp, pixel 2". The expected value needs no guess. The third index byte is 1, the same as the first, so the third pixel has to be the same blue as the first.

Reading the headers back has the same problem. The round trip checks width, height and depth from `ReadBMPInfo`. The top-down case asks for all three and compares only `h`, and the ImageMagick case fills `fw` and `fh` and never looks at them. For `top.bmp`, a reported width of 5 passes today. The hand-made header says 2, -2 and 24, so the expected answer is 2, 2 and 24 once the sign of the height is dropped.

I therefore want three small helpers in the fixture: `ExpectPixels` for a whole picture, `ExpectInfo` for the headers, and `ExpectDiskFull` for a `WriteBMP24` that must fail for lack of space. The last one covers the two places in the failed-write test that repeat the same refusal and the same "No space left on device" text with only the path changed.

`ExpectPixels` takes the wanted pixels row by row from the top, which is the order `NewBitmap` already uses. It takes them as `uint32_t`, because that is what `GetPixel` and `ColorToPixel` return. With `uint16_t` I would have to cast the result of `ColorToPixel`, and the cast would hide any stray high bits that the present comparison would catch. `NewBitmap` keeps its 16-bit list, so the indexed test converts its indices with an iterator pair in the one call that needs them.

Returning all pixels as a vector and comparing two vectors would be shorter still. I decide against it because the failure would then print long lists instead of naming a position. The present loops, except the one for the palette driver, report the index, and I want to keep that. The helper also compares the length of the list with `w * h` before it reads any pixel, so a list that is too short ends in a clear failure and not in a read past its end.

A fatal assertion inside a helper returns only from the helper. In the indexed and ImageMagick tests a wrong pixel currently ends the whole test, whereas afterwards the comparison stops at the first wrong pixel and the test goes on to its next check. The test still fails, and the remaining depths still get their turn. In the round trip the change goes the other way: it reports every wrong pixel today and will report the first one only. I accept that, since one position is enough to start from. A header that cannot be read likewise no longer ends the test at once, but it is still a failure.

A failure inside a helper is also reported at the helper's line and no longer at the line in the test. For this reason `ExpectPixels` takes a text that names the picture, such as the file name or the depth, and `ExpectInfo` puts the path into its messages. For the palette driver's run in the indexed test I add the word "indices", because the same file is compared twice there, once as colours and once as indices.

The round trip currently compares the loaded bitmap with `b->GetPixel`, the bitmap it was written from. I compare with the six literal values instead. That repeats the list once, but the expectation no longer depends on what the source bitmap reports about itself. The list belongs to a 3 x 2 picture, so the length check holds.

In the indexed test the expected colours can be worked out in the loop that makes the indices. For the 4-bit case, pixel 3 has index 21 % 16 = 5, and its expected colour is palette entry 5 passed through `ColorToPixel`, exactly as in the present assertion. The ImageMagick test gains in the same way. It keeps a vector of `yRGBColor` only to convert the colours later, so it can store the driver's pixel as soon as the three bytes have gone into the PPM data.

The hand-made bytes in the top-down test have a smaller awkwardness of the same sort. Each array is named, and then inserted with a length counted by hand: `rows + 16`, `colours + 8`, `pixels + 4`. Inserting the braced list directly gives the same bytes and leaves no count that could disagree with the data. The comments that explain padding and byte order stay where they are, because they describe the bytes and not the arrays.

What needs pinning down is what the shared checks now state at each use: the full 2 x 2 picture and its header values for the top-down file, all three pixels of the short-palette file, and the size of 19 by 6 from the headers of the ImageMagick files. These expectations follow from the files the tests build themselves, so they should hold with the library as it stands. The disk-full checks keep their exact text, and the check that the device node is still a character device follows the first of them as before.

@@ -66,6 +66,36 @@
             b->SetPixel(i % w, i / w, pixels[i]);
         bitmaps.push_back(b);
         return b;
+    }
+    // Compares the size and every pixel of a picture; the wanted pixels are listed as for
+    // NewBitmap. The first wrong pixel ends the comparison, though not the test. The messages name
+    // the picture by what, since they carry the line of this function and not that of the test.
+    static void ExpectPixels(yBitmap* b, int w, int h, const std::vector<uint32_t>& want,
+                             const std::string& what)
+    {
+        ASSERT_EQ(b->GetWidth(), w) << what;
+        ASSERT_EQ(b->GetHeight(), h) << what;
+        // A shorter list would be read past its end, a longer one would be checked in part.
+        ASSERT_EQ(want.size(), static_cast<size_t>(w) * h) << what;
+        for (int i = 0; i < w * h; i++)
+            ASSERT_EQ(b->GetPixel(i % w, i / w), want[i]) << what << ", pixel " << i;
+    }
+    // Reads the headers alone and compares all that they tell.
+    static void ExpectInfo(const std::string& path, int w, int h, int bits)
+    {
+        int fileWidth, fileHeight, fileBits;
+        ASSERT_TRUE(ReadBMPInfo(&fileWidth, &fileHeight, &fileBits, path.c_str()))
+            << path << ": " << GetError();
+        EXPECT_EQ(fileWidth, w) << path;
+        EXPECT_EQ(fileHeight, h) << path;
+        EXPECT_EQ(fileBits, bits) << path;
+    }
+    // Writes to a place without room for the picture, which has to fail with the system's reason.
+    static void ExpectDiskFull(const std::string& path, yBitmap* b)
+    {
+        EXPECT_FALSE(WriteBMP24(path.c_str(), b)) << path;
+        EXPECT_EQ(std::string(GetError()),
+                  "can not write to " + path + " (No space left on device)\n");
     }
     // Loads through the memory driver (or the given one) and keeps the results.
     bool Load(const std::string& path, yBitmap** b, yPalette** p = nullptr, yGraphics* d = nullptr)
@@ -144,17 +174,12 @@
     // The top row comes last in the file and starts at 66. Red is the third byte of a pixel.
     EXPECT_EQ(file[66 + 2], 255);  // red of (0, 0)
 
-    int w, h, bits;
-    ASSERT_TRUE(ReadBMPInfo(&w, &h, &bits, Path("a.bmp").c_str()));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-    EXPECT_EQ(bits, 24);
+    ExpectInfo(Path("a.bmp"), 3, 2, 24);
     yBitmap* back;
     ASSERT_TRUE(Load(Path("a.bmp"), &back)) << GetError();
     // Widening 5 or 6 bits to 8 and cutting them back loses nothing, so the pixels must match
     // exactly.
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(back->GetPixel(i % 3, i / 3), b->GetPixel(i % 3, i / 3)) << i;
+    ExpectPixels(back, 3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x8410}, "a.bmp");
 }
 
 TEST_F(BMPFiles, IndexedWritersAndReader)
@@ -178,20 +203,20 @@
     };
     for (const Case& c : cases) {
         std::vector<uint16_t> indices(30);
+        std::vector<uint32_t> colours(30);
         // The remainder keeps each index inside the palette of its depth, for example 0..15 for 4
         // bits.
-        for (int i = 0; i < 30; i++)
+        for (int i = 0; i < 30; i++) {
             indices[i] = static_cast<uint16_t>((i * 7) % (c.maxIndex + 1));
+            colours[i] = TestDriver()->ColorToPixel(&palette.entries[indices[i]]);
+        }
         yBitmap* b = NewBitmap(10, 3, indices);
         ASSERT_TRUE(c.write(Path(c.name).c_str(), &palette, b)) << GetError();
         EXPECT_EQ(FileBytes(Path(c.name)).size(), c.fileSize) << c.name;
         yBitmap* back;
         ASSERT_TRUE(Load(Path(c.name), &back)) << GetError();
         // A driver without a palette gets the colour looked up already, as one of its own pixels.
-        for (int i = 0; i < 30; i++)
-            ASSERT_EQ(back->GetPixel(i % 10, i / 10),
-                      TestDriver()->ColorToPixel(&palette.entries[indices[i]]))
-                << c.name << " " << i;
+        ExpectPixels(back, 10, 3, colours, c.name);
         // A palette driver gets the indices and the palette itself.
         PaletteDriver paletteDriver;
         ASSERT_TRUE(paletteDriver.Init());
@@ -204,8 +229,8 @@
         // Entry 1 was made with blue = 1 * 3, and its alpha has to come back as 255.
         EXPECT_EQ(p->entries[1].blue, 3);
         EXPECT_EQ(p->entries[1].alpha, 255);
-        for (int i = 0; i < 30; i++)
-            ASSERT_EQ(back->GetPixel(i % 10, i / 10), indices[i]);
+        ExpectPixels(back, 10, 3, {indices.begin(), indices.end()},
+                     std::string(c.name) + " indices");
     }
     palette.Done();
 }
@@ -216,35 +241,25 @@
     std::vector<uint8_t> f = Header(2, -2, 24, 0, 0, 54);
     // Two pixels take 6 bytes and need 2 bytes of padding, so each row is 8 bytes long. The first
     // 8 bytes are red and green and belong to the top row.
-    const uint8_t rows[] = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
-    f.insert(f.end(), rows, rows + 16);
+    f.insert(f.end(), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
     PutBytes(Path("top.bmp"), f);
     yBitmap* b;
     ASSERT_TRUE(Load(Path("top.bmp"), &b)) << GetError();
     // The negative height only tells the row order; callers see the positive number.
-    EXPECT_EQ(b->GetHeight(), 2);
-    EXPECT_EQ(b->GetPixel(0, 0), 0xF800u);
-    EXPECT_EQ(b->GetPixel(1, 0), 0x07E0u);
-    EXPECT_EQ(b->GetPixel(0, 1), 0x001Fu);
-    EXPECT_EQ(b->GetPixel(1, 1), 0xFFFFu);
-    int w, h, bits;
-    ASSERT_TRUE(ReadBMPInfo(&w, &h, &bits, Path("top.bmp").c_str()));
-    EXPECT_EQ(h, 2);
+    ExpectPixels(b, 2, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF}, "top.bmp");
+    ExpectInfo(Path("top.bmp"), 2, 2, 24);
 
     // 8 bits with two palette entries, as the colour count says: the pixel
     // data follows at once.
     std::vector<uint8_t> g = Header(3, 1, 8, 0, 2, 54 + 8);
     // Entry 0 is red and entry 1 is blue, each stored as blue, green, red and a spare byte.
-    const uint8_t colours[] = {0, 0, 255, 0, 255, 0, 0, 0};
-    g.insert(g.end(), colours, colours + 8);
+    g.insert(g.end(), {0, 0, 255, 0, 255, 0, 0, 0});
     // Three indices and one byte of padding. If the loader assumed 256 palette entries, it would
     // look for them far beyond the end of this file.
-    const uint8_t pixels[] = {1, 0, 1, 0};
-    g.insert(g.end(), pixels, pixels + 4);
+    g.insert(g.end(), {1, 0, 1, 0});
     PutBytes(Path("short.bmp"), g);
     ASSERT_TRUE(Load(Path("short.bmp"), &b)) << GetError();
-    EXPECT_EQ(b->GetPixel(0, 0), 0x001Fu);
-    EXPECT_EQ(b->GetPixel(1, 0), 0xF800u);
+    ExpectPixels(b, 3, 1, {0x001F, 0xF800, 0x001F}, "short.bmp");
 }
 
 TEST_F(BMPFiles, PicturesWithoutPixelsLoadAtOnce)
@@ -342,9 +357,7 @@
     std::string why;
     if (!MakeFullDevice(Path("full"), &why))
         SKIP_UNLESS_REQUIRED() << why;
-    EXPECT_FALSE(WriteBMP24(Path("full").c_str(), small));
-    EXPECT_EQ(std::string(GetError()),
-              "can not write to " + Path("full") + " (No space left on device)\n");
+    ExpectDiskFull(Path("full"), small);
     struct stat st;
     // Looks at the path itself and does not follow a link, so a writer that had replaced the
     // device with another file would be noticed.
@@ -362,9 +375,7 @@
     // 200 * 200 * 3 + 54 is 120054 bytes, nearly twice the 64 KiB of the disk, so the write has to
     // fail on the way.
     yBitmap* big = NewBitmap(200, 200, std::vector<uint16_t>(200 * 200, 0x1234));
-    EXPECT_FALSE(WriteBMP24(picture.c_str(), big));
-    EXPECT_EQ(std::string(GetError()),
-              "can not write to " + picture + " (No space left on device)\n");
+    ExpectDiskFull(picture, big);
     EXPECT_EQ(FileBytes(picture), old);
     yDirectory listing;
     ASSERT_TRUE(listing.Read(Path("disk").c_str(), false));
@@ -438,38 +449,31 @@
         std::vector<uint8_t> ppm;
         std::string head = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
         ppm.assign(head.begin(), head.end());
-        std::vector<yRGBColor> colours(static_cast<size_t>(w) * h);
+        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
         for (int i = 0; i < w * h; i++) {
             // Adding the row number shifts the pattern from row to row, so a reader that mixes up
             // rows gets wrong pixels.
             int k = (i * 37 + i / w) % c.colours;
             // Green alone already differs for each k, so two colour numbers never give the same
             // colour.
-            colours[i] = yRGBColor{static_cast<uint8_t>(k * 97), static_cast<uint8_t>(255 - k),
+            const yRGBColor colour{static_cast<uint8_t>(k * 97), static_cast<uint8_t>(255 - k),
                                    static_cast<uint8_t>(k * 13 + (c.colours == 2 ? 200 : 0)), 255};
-            ppm.push_back(colours[i].red);
-            ppm.push_back(colours[i].green);
-            ppm.push_back(colours[i].blue);
+            ppm.insert(ppm.end(), {colour.red, colour.green, colour.blue});
+            // The expected colour goes through the driver as well, because its pixels drop the low
+            // bits of each channel.
+            pixels[i] = TestDriver()->ColorToPixel(&colour);
         }
         std::string base = Path(("im" + std::to_string(c.bits)).c_str());
         PutBytes(base + ".ppm", ppm);
         ASSERT_EQ(Shell("convert " + base + ".ppm " + c.options + " -compress None BMP3:" + base +
                         ".bmp"),
                   0);
-        int fw, fh, bits;
-        ASSERT_TRUE(ReadBMPInfo(&fw, &fh, &bits, (base + ".bmp").c_str())) << GetError();
         // Confirms that the file really has the depth this case is meant to cover, before its
         // pixels are compared.
-        EXPECT_EQ(bits, c.bits);
+        ExpectInfo(base + ".bmp", w, h, c.bits);
         yBitmap* b;
         ASSERT_TRUE(Load(base + ".bmp", &b)) << GetError();
-        ASSERT_EQ(b->GetWidth(), w);
-        ASSERT_EQ(b->GetHeight(), h);
-        // The expected colour goes through the driver as well, because its pixels drop the low
-        // bits of each channel.
-        for (int i = 0; i < w * h; i++)
-            ASSERT_EQ(b->GetPixel(i % w, i / w), TestDriver()->ColorToPixel(&colours[i]))
-                << c.bits << " bits, pixel " << i;
+        ExpectPixels(b, w, h, pixels, std::to_string(c.bits) + " bits");
     }
     // ImageMagick's run-length files are refused, not misread.
     ASSERT_EQ(Shell("convert " + Path("im8.ppm") +
